When the main run loop cannot watch standard input, the tool assumes that standard input is a file and reads it at once. That is right for files, but the system can also refuse a watch on a terminal or a pipe, for instance when it is short of resources. The read then blocks until somebody types or writes, and meanwhile timers, sockets and other events of the loop are not served. Waiting for input should keep the loop served in that case too, and pick up input soon after it arrives. Files should be read as they are today.

The weakness is in how `awaitInput` treats a refused watch. It asks the main loop to watch `STDIN_FILENO`, and `RunLoop::watch` throws `std::system_error` when the system refuses. The catch clause takes every such exception to mean that standard input is a file, and sets `readable` to true. The loop then gets one turn with a limit of `0ns`, and `fill` is called straight away.

For a regular file that is correct, because a file cannot be watched and a read from it does not wait for a writer. But the exception means only that the system refused, and the catch clause does not ask why. The loop probably sits on epoll, which also refuses when memory or the user's allowance of watches runs out, and that can happen with a terminal or a pipe. `fill` presumably makes a plain read on a descriptor that is normally blocking, so with nothing typed yet the main thread stays inside that read. Until input arrives, the loop serves nothing else.

Looking at the error code and accepting only the one that stands for a file is the obvious narrow fix, but it leaves open what to do with the other codes. Turning them into a `Failure` would end a command whose input is still perfectly readable. It also ties this code to the error numbers of whatever mechanism the loop uses. What matters here is whether a read would return at once, and `hasInput` already asks exactly that with a `poll` whose timeout is 0. I move that question into a helper, `isInputReady`, and use it in both places, so that the two cannot drift apart.

This keeps files as they are. `poll` reports a regular file as ready, and the same holds for devices that have no readiness of their own, such as the null device. A closed descriptor is also safe: `poll` flags it as invalid and returns a positive count, so `fill` is still called and can report the read error as it does now. No error code has to be inspected for any of this.

When there is no watch and nothing is ready, something still has to notice input that comes later. Giving `poll` a long timeout would only move the blocking from `read` to `poll`. Polling standard input together with the loop's `wakeDescriptor` is not enough either, since that descriptor reports waiting tasks and `stop()`, not timers or the other descriptors the loop watches. So I let the loop itself do the waiting, with its turn limited to 50 ms, and ask `isInputReady` again afterwards. This matches the default `glance` of `waitUntil`, which exists for conditions that wake nobody.

Take a terminal with no input whose watch is refused. Today `readable` becomes true, `runOnce` gets `0ns`, and `fill` blocks. With the change `isInputReady` returns false, `runOnce` gets 50 ms and serves whatever arrives in that time, and `fill` is called only if the second question says yes. Take a regular file instead: `isInputReady` returns true, `runOnce` gets `0ns`, and `fill` runs directly after it, just as now.

The watched case keeps its limit of one second, its callback and its `cancel()`. The watch is requested anew on each call of `awaitInput`, so once the system accepts it again the short turns end by themselves. The cost of the fallback is up to about 50 ms of delay before input is noticed, and about twenty wake-ups a second while idle, which is acceptable for a rare condition. `hasInput` gives the same answers, because its three conditions are still checked in the same order and still without waiting.

A test should feed input from a file and from the null device and expect the same lines and the same end as today. The fallback itself needs a refused watch on an empty pipe, for example with the system's watch allowance used up. There a timer on the main loop should fire while the pipe stays silent, and a line written afterwards should still be returned.

@@ -4,7 +4,8 @@
  * stopped() compares a counter of signals seen with the count at the last acknowledgeStop, and an
  * output failure counts as a stop too. Standard input is read through the same loop: awaitInput
  * waits for readiness while serving other events, fill appends to input_, and readLine cuts lines
- * from that buffer, remembering how far it has already searched.
+ * from that buffer, remembering how far it has already searched. Where the loop cannot watch
+ * standard input, awaitInput asks poll between short turns of the loop instead.
  */
 #include "Session.h"
 
@@ -53,6 +54,17 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// How long one turn of the loop may wait while standard input is not watched, and so wakes nobody.
+constexpr std::chrono::nanoseconds unwatchedTurn = 50ms;
+
+// Whether a read of standard input would return at once, be it with data, the end or an error.
+// Files are always ready.
+bool isInputReady() {
+  // A timeout of 0 makes poll report readiness without ever waiting.
+  pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+  return poll(&standardInput, 1, 0) > 0;
 }
 
 void drainSignalPipe() {
@@ -126,13 +138,24 @@
   std::shared_ptr<qelnk::LoopSource> watch;
   try {
     watch = loop->watch(STDIN_FILENO, qelnk::Readiness::readable, [&](qelnk::Readiness) { readable = true; });
-  } catch (const std::system_error &) {  // a file: that cannot be watched, and is always readable
-    readable = true;
+  } catch (const std::system_error &) {
+    // A file cannot be watched, and is always ready. But the system may also refuse to watch a
+    // terminal or a pipe, when it is short of resources, and reading those could block the loop.
+    readable = isInputReady();
   }
   // If input is already known to be readable, events are served without waiting. Otherwise the
-  // wait lasts up to one second, after which the caller checks again.
-  loop->runOnce(readable ? 0ns : 1s);
+  // wait lasts up to one second, or one short turn if no watch can end it, after which the caller
+  // checks again.
+  std::chrono::nanoseconds limit = 1s;
+  if (readable) {
+    limit = 0ns;
+  } else if (!watch) {
+    limit = unwatchedTurn;
+  }
+  loop->runOnce(limit);
   if (watch) watch->cancel();
+  // Without a watch, nothing has told of input that came during the turn.
+  if (!watch && !readable) readable = isInputReady();
   if (readable) inputEnded_ = !fill();
 }
 
@@ -168,11 +191,7 @@
 }
 
 bool Session::hasInput() {
-  if (input_.empty() && !inputEnded_) {
-    // A timeout of 0 makes poll report readiness without ever waiting.
-    pollfd standardInput{STDIN_FILENO, POLLIN, 0};
-    if (poll(&standardInput, 1, 0) > 0) inputEnded_ = !fill();
-  }
+  if (input_.empty() && !inputEnded_ && isInputReady()) inputEnded_ = !fill();
   return !input_.empty();
 }
 
